The code that reads a picture's stored size from its PNG or JPEG header works with absolute byte positions, and its length checks are written by hand, apart from the reads they cover. Anyone changing it has to redo sums such as 24, 16 and 20, or `at + 7` against `at + 5`, to see that they still agree. We want the header parsing rewritten so that each multi-byte number is read with its own length check and the code follows the order of the fields. Sizes returned and error texts must stay exactly as they are.

The two parsers here get their numbers through `big_endian`, which takes a position and a count and indexes the span without looking at its size. The responsibility for having enough data therefore lies with the caller, who must state it somewhere else. In `png_size` that is the comparison with 24, which covers the four type bytes from position 12, the width at 16 and the height at 20. In `jpeg_size` it is `at + 2` for a segment's length and `at + 7` for the fields of a frame header.

As far as I can work out, these checks are all correct today, so this is not about a wrong result. The trouble is that each check is a sum that repeats the layout in a second form. The frame header shows it best: the height is read at `at + 3` and the width at `at + 5`, both two bytes long, and only adding 5 and 2 shows why the check says 7. If someone reads one more field, or reads one earlier, nothing ties the check to the new position.

The cause is that position and remaining length are loose values which every step has to combine again. I want one small object that holds the part of the data not yet read. `HeaderReader` keeps a span called `left_`, and its `number` function compares the count with what is left, builds the big-endian value and moves on. The check and the read then share the same `count`, so they cannot drift apart.

A smaller option would be to keep `big_endian` and put the length check inside it. That would make the reads self-contained, but the absolute positions would remain, and so would the manual handling of `at` in the marker loop. Both formats are read strictly front to back until the size is found, so a forward reader fits them better and lets the code list the fields in the order they are stored.

The error texts need care, because the present code has a different one for each stage. The JPEG loop says "the JPEG ends or breaks off before its frame header" when no 0xFF stands where a marker should begin, "the JPEG ends before its frame header" when the data stops within the marker or the length, and "the JPEG's frame header is cut short" for the last stage. One general text in the reader would lose that, so `number` takes the reason as a parameter. In each parser the repeated reasons become named constants, so the explicit throw and the short read use the same string.

Skipping needs a different rule from reading. Today `at += length` may carry `at` beyond the end of the data, and the top of the loop then finds `at >= jpeg.size()` and reports that the JPEG ends or breaks off. So `skip` must not throw. It stops at the end of the data, and the next `number` call fails with its own reason, which at the top of the loop is the same text as now. The amount also changes from `length` to `length - 2`, because the two length bytes have already been read by then. The existing test for `length < 2` stands directly before it, so the subtraction cannot wrap.

The PNG's chunk type can go through the same function. Read as a four-byte number, it compares with a constant built from the letters I, H, D and R, which saves the reader a second kind of read that returns a span. Data that is too short and data with another chunk type both give "the PNG's header chunk is missing" today, and they still do, since `missing` serves the type, the width and the height.

One trap comes with a reader that moves. `checked` takes the width and then the height, and C++ leaves the evaluation order of function arguments unspecified. With `big_endian` that did not matter, but two `number` calls placed directly in the argument list could swap the sides. Both parsers therefore store the values in named locals first. In the JPEG case this also makes it plain that the height is stored before the width, with the one precision byte skipped ahead of them.

Take a 17-byte JPEG: FF D8, then FF E0 00 04 00 00, then FF C0 00 11 08 00 20 00 40. The present code reads the first segment's length 4 at position 4, moves `at` to 8, and reaches the frame header with `at` at 10. There `at + 7` is 17, which the data just covers, and the result is 64 by 32. The new code skips two bytes after the first length, reads the length 17, skips the precision, and reads 32 and then 64, so the size is the same. Without the last byte, the old check finds 17 greater than 16, while the new code fails on the width with one byte left. Both report that the frame header is cut short.

Fill bytes keep their meaning. The old loop runs over all 0xFF bytes and then takes the next one as the marker; the new one reads one byte at a time until it is not 0xFF. If the data stops inside the fill, both say that the JPEG ends before its frame header. The marker becomes a `uint32_t`, because that is what `number` returns, so I cast it for `is_frame_header`, which probably takes a single byte; a one-byte read always fits.

`Win32Platform::image_size` returns what `picture_header_size` gives, so callers should notice nothing. Tests should pin down the boundaries: a PNG of 23 bytes against one of 24, the JPEG above at 17 and 16 bytes, a segment whose length runs past the end, and data that ends within fill bytes. Each should check the text as well as the throw, and a picture with unequal sides guards against swapped width and height.

@@ -19,17 +19,35 @@
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
-uint32_t big_endian(std::span<const uint8_t> bytes, size_t at, size_t count) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        value = value << 8 | bytes[at + i];
-    }
-    return value;
-}
-
 std::runtime_error unreadable(const std::string& why) {
     return std::runtime_error("cannot read the picture's size: " + why);
 }
+
+// Reads a header front to back. Each read checks first that enough bytes
+// are left, and throws with the reason `if_short` when they are not.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+    // The next `count` bytes (four at most) as one big-endian number.
+    uint32_t number(size_t count, const char* if_short) {
+        if (count > left_.size()) {
+            throw unreadable(if_short);
+        }
+        uint32_t value = 0;
+        for (const uint8_t byte : left_.first(count)) {
+            value = value << 8 | byte;
+        }
+        skip(count);
+        return value;
+    }
+
+    // Stops at the end of the data; the next read then throws.
+    void skip(size_t count) { left_ = left_.subspan(std::min(count, left_.size())); }
+
+private:
+    std::span<const uint8_t> left_;
+};
 
 Size checked(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0 || width > max_side || height > max_side) {
@@ -41,11 +59,16 @@
 Size png_size(std::span<const uint8_t> png) {
     // After the signature: the header chunk's length and type, then the
     // width and the height.
-    static constexpr uint8_t header_type[] = {'I', 'H', 'D', 'R'};
-    if (png.size() < 24 || !starts_with(png.subspan(12), header_type)) {
-        throw unreadable("the PNG's header chunk is missing");
+    static constexpr uint32_t header_type = 'I' << 24 | 'H' << 16 | 'D' << 8 | 'R';
+    static constexpr char missing[] = "the PNG's header chunk is missing";
+    HeaderReader header(png);
+    header.skip(12);  // the signature and the chunk's length
+    if (header.number(4, missing) != header_type) {
+        throw unreadable(missing);
     }
-    return checked(big_endian(png, 16, 4), big_endian(png, 20, 4));
+    const uint32_t width = header.number(4, missing);
+    const uint32_t height = header.number(4, missing);
+    return checked(width, height);
 }
 
 // The markers of frame headers: 0xC0 to 0xCF but for the Huffman tables
@@ -55,19 +78,20 @@
 }
 
 Size jpeg_size(std::span<const uint8_t> jpeg) {
-    size_t at = 2;  // after the start-of-image marker
+    static constexpr char broken_off[] = "the JPEG ends or breaks off before its frame header";
+    static constexpr char ended[] = "the JPEG ends before its frame header";
+    static constexpr char cut_short[] = "the JPEG's frame header is cut short";
+    HeaderReader header(jpeg);
+    header.skip(2);  // the start-of-image marker
     for (;;) {
         // A marker: 0xFF, as many fill bytes 0xFF as the writer liked, its code.
-        if (at >= jpeg.size() || jpeg[at] != 0xFF) {
-            throw unreadable("the JPEG ends or breaks off before its frame header");
+        if (header.number(1, broken_off) != 0xFF) {
+            throw unreadable(broken_off);
         }
-        while (at < jpeg.size() && jpeg[at] == 0xFF) {
-            ++at;
+        uint32_t marker = header.number(1, ended);
+        while (marker == 0xFF) {
+            marker = header.number(1, ended);
         }
-        if (at >= jpeg.size()) {
-            throw unreadable("the JPEG ends before its frame header");
-        }
-        const uint8_t marker = jpeg[at++];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue;  // markers without a segment
         }
@@ -76,20 +100,20 @@
         }
         // A segment: its length (itself included), then its contents; a
         // frame header's begin with the precision, the height and the width.
-        if (at + 2 > jpeg.size()) {
-            throw unreadable("the JPEG ends before its frame header");
-        }
-        const uint32_t length = big_endian(jpeg, at, 2);
-        if (is_frame_header(marker)) {
-            if (length < 7 || at + 7 > jpeg.size()) {
-                throw unreadable("the JPEG's frame header is cut short");
+        const uint32_t length = header.number(2, ended);
+        if (is_frame_header(static_cast<uint8_t>(marker))) {
+            if (length < 7) {
+                throw unreadable(cut_short);
             }
-            return checked(big_endian(jpeg, at + 5, 2), big_endian(jpeg, at + 3, 2));
+            header.skip(1);  // the precision
+            const uint32_t height = header.number(2, cut_short);
+            const uint32_t width = header.number(2, cut_short);
+            return checked(width, height);
         }
         if (length < 2) {
             throw unreadable("the JPEG has a segment shorter than its length field");
         }
-        at += length;
+        header.skip(length - 2);  // the length field itself is read already
     }
 }
 
